The timer that steps the dots after the waiting title stops by itself only when the progress view is gone. If the title label leaves a view that stays alive, a timer that was not invalidated keeps firing with nothing to show. It should end at its next tick in that case too, so that no idle timer stays on the run loop. Titles still on screen must keep stepping as they do now.

The handler in `showWithTitle` checks a single failure, which is that `weak.lock()` gives nothing. Only then does it call `fired.invalidate()`. While the view lives, each tick calls `changeLable`, whether or not there is still a label to change. The view refers to the label through `label_`, and that reference is weak, so the label can disappear while the view remains. `changeLable` probably just returns in that case, which hides the problem: the repeating timer fires until the view itself is released.

There are two ways to get there. Other code can take the label out of the view without calling `dismiss`. The other way is a second `showWithTitle` without a `dismiss` in between, which is documented to add a second label and timer. The assignment `timer_ = timer` then replaces the reference to the first timer, so a later `dismiss` can probably reach only the second one. The first timer has no owner left except the run loop, so it has to notice for itself that its work is over.

I make this decision in the timer handler, because `fired` is the timer that is actually running, whereas `timer_` may refer to a later one. Invalidating through `timer()` from inside `changeLable` could therefore stop the wrong timer. It would also give that public method a side effect for anyone who calls it directly. Testing `label()` for nil is not quite enough either, since a caller may hold a strong reference to a label that has been taken out. The small helper `showsTitleLabel` therefore also asks `isDescendantOfView`, which still accepts a label that has been moved into a container inside the view.

Take a title shown at 0 s whose label is removed at 0.3 s while the view stays alive. Under the present lines the ticks at 0.4 s, 0.6 s and so on all call `changeLable`, and the timer stays valid. Under the new lines the tick at 0.4 s finds no label in the view, invalidates the timer and returns. If the label stays in place, the ticks at 0.2, 0.4 and 0.6 s still reach `changeLable` and show three, two and one dots. Two overlapping calls also keep both timers as long as the latest label is in the view.

One consequence needs a comment: a label that is taken out and put back after a tick does not start stepping again, and another `showWithTitle` is needed. An earlier timer also survives if a new title appears before its next tick, because it then finds a label again. A test should keep a strong reference to the timer, remove the label, advance the clock by one step and expect `isValid()` to be false. It should do this once with the label released and once with the test still holding it. A further case should call `showWithTitle` twice, then `dismiss`, and expect the first timer to be invalid after the next tick.

@@ -19,6 +19,15 @@
 namespace {
 
 const cg::Color kGrey = cg::Color::fromWhite(0.5);
+
+// Whether the label that the title timer steps is still inside the view. The view refers to it
+// weakly, so a label taken out of the view is usually gone altogether. A caller may still hold
+// it, though, so the view hierarchy is asked as well.
+bool showsTitleLabel(const TVProgressDP& view) {
+    auto label = view.label();
+    if (!label) return false;
+    return label->isDescendantOfView(&view);
+}
 
 }  // namespace
 
@@ -80,15 +89,24 @@
     addSubview(label);
     label_ = label;
 
-    // The timer holds the view weakly: the run loop keeps the timer, which
-    // ends itself once the view has gone undismissed.
+    // The timer holds the view weakly, because the run loop keeps the timer.
+    // It ends itself at the first tick that finds nothing to step: either the
+    // view has gone undismissed, or the title label is no longer in the view.
+    // timer_ refers to the latest timer only, so one left over from an earlier
+    // call has no other way to end while the view lives.
     ns::Weak<TVProgressDP> weak = ref<TVProgressDP>();
     auto timer = dispatch::RunLoopTimer::create(kTitleStepSeconds, true, [weak](dispatch::RunLoopTimer& fired) {
+        auto view = weak.lock();
+        if (!view || !showsTitleLabel(*view)) {
+            // Putting the label back later does not resume the dots; that takes another
+            // showWithTitle.
+            fired.invalidate();
+            return;
+        }
         // Trace: the label starts with three dots, and the ticks at 0.2, 0.4 and 0.6 s show three,
         // two and one. Three dots therefore stay up for the first 0.4 s, and then the cycle
         // repeats.
-        if (auto view = weak.lock()) view->changeLable();
-        else fired.invalidate();
+        view->changeLable();
     });
     dispatch::RunLoop::current().addTimer(timer, dispatch::RunLoopMode::Default);
     timer_ = timer;
